A workspace list can hold plain session names such as `sales.xlf`, and these are taken relative to the folder the run starts in. A scheduled run usually starts somewhere else, so a list kept in one folder with its sessions fails for every plain name in it. A relative name that is no file in the current folder should be looked for beside the list, by the checks before the run as well as by the run itself. Lists that work today must run the same files, and the log should say when a name is ambiguous or found in neither place.

The list is read in two places. `SessionsToRun` reads the text and collects the session names, and `RunWorkspace` reads it again and runs each name. In both places the line, once `WorkspaceLineNamesASession` accepts it, is used as the path exactly as it is written. A relative path is therefore resolved by the operating system against the current folder, and the folder that holds the list plays no part.

Take `workspace=/jobs/night.txt` with the single line `sales.xlf`, where the session is `/jobs/sales.xlf` and the run starts in `/`. Today `SessionsToRun` returns `sales.xlf`, which names `/sales.xlf`, and `RunWorkspace` passes the same text to `RunSessionFile`, which probably reports it as missing. The failure is counted, and as no resume line exists the step reads `sales.xlf: run it again as it stands (it committed no row)`. That advice leads to the same failure for as long as the run starts in `/`.

The user can work around this by writing absolute paths or by changing folder before the run. Both are awkward: absolute paths break when the folder is moved or copied to another machine, and a scheduler often leaves the working folder to its own default. The list already states where it is, so the run has what it needs to find the sessions beside it.

The simplest rule would resolve each relative name against the list's folder and nowhere else. I reject it because it breaks lists that work now. A list `jobs/night.txt` started from the parent folder may hold `jobs/sales.xlf`, and resolving that against `jobs` gives `jobs/jobs/sales.xlf`. So the current folder keeps its priority, and the list's folder is tried when the current folder has no regular file of that name.

With that order, a name that is a regular file in the current folder gives the same path text as before. An absolute line is returned untouched. The difference appears for a relative name that is no regular file from the current folder, and such a line has little chance of running today. In the example above, the new code gives `/jobs/sales.xlf` both to the checks and to the run.

Both places have to agree on the file. I know that the base class uses the session files for its refusal of clashing outputs and for its locks before anything is written. If `RunWorkspace` alone looked beside the list, it would run `/jobs/sales.xlf` while the checks and the lock concerned `/sales.xlf`, and two overlapping runs could import the same rows. For that reason I put the reading, the filtering of lines and the resolution into one helper, `WorkspaceSessions`, and both places call it.

The helper returns a small struct with the file and a note rather than a plain string. `SessionsToRun` is a const query that is called for the checks, so it takes just `File` and writes nothing to the log. `RunWorkspace` takes both and logs the note as a warning when that session's turn comes, so a note appears once per listed line and stands next to the session it concerns.

The first note covers ambiguity. If `/home/run/sales.xlf` and `/jobs/sales.xlf` are different files and the run starts in `/home/run`, the current folder wins, as it does now, but the user may well have meant the other one. The warning names the file that is passed over. `IsSameFilePath` decides whether the two are really different, so a link to the same file, or a list given by absolute path from its own folder, causes no warning.

The second note covers a name found in neither folder. The path then stays as it is written, so the failure and its step keep their present wording, but that wording cannot tell the user that a second place was tried. The warning gives the path beside the list, which is the quickest way to spot a misspelt name. It does not count as a failure itself, because `RunSessionFile` still gets the missing name and should record one as before.

When the list is given without a folder, as in `workspace=night.txt`, `parent_path()` is empty and joining it with the line gives the line back. The helper returns at once in that case, since there is no second place to look, and no note is written. If the list is reached through a symbolic link, its folder is the one in the path as given, not the one the link points to. I think that is what a user who wrote that path expects.

Error handling keeps its two forms. Text that cannot be decoded raises inside `WorkspaceSessions`. `SessionsToRun` still swallows that exception and returns an empty list, because the run itself reports the reason, and `RunWorkspace` still lets it escape after it has logged the list's name. The existence tests use the `std::error_code` overload, so an unreadable folder counts as having no file there and does not stop the whole workspace.

In `RunWorkspace` the loop now goes over the resolved sessions, and the list of failures, the steps and the exception messages use the resolved path. For the example, a successful run ends with a step that begins with `/jobs/sales.xlf:`, and a partial one names a path that the user can give to `session=` from the same folder. The hand-kept counter becomes redundant, because the size of the vector is the number of sessions listed. The test for an empty list and the `of N sessions failed` text take their number from there.

All names are resolved before the first session runs, whereas today each line is examined as its turn comes. I prefer this, because the resolution then happens close in time to the checks. A file that appears beside the list in the middle of the run is not picked up, but one that appears in the current folder still is, since the path stays as it is written. Relative source paths inside a session file are a separate matter: they probably still depend on the current folder, and I leave them alone.

A test should start from a folder other than the list's and check that a plain name beside the list runs, and that `RunFilesToLock` reports that same path. It should also pin down that the current folder wins when both have the name, with a warning that names the other file, and that no warning appears when the two paths are one file. Further cases are an absolute line, a list named without a folder, a list with CR LF line ends, and a name missing from both folders, which must still count as one failure.

@@ -50,6 +50,49 @@
     return line.find_first_not_of(" \t") != std::string::npos;
 }
 
+// A session of the workspace list: its file, and what the log should say
+// about how the list's line was taken ("" when there is nothing to say).
+struct TListedSession {
+    std::string File;
+    std::string Note;
+};
+
+// The session file a line of the list in `listFolder` names. A relative name
+// is looked for in the current folder first, as a name on the command line is,
+// then beside the list, so that a list kept with its sessions runs from any
+// folder (a scheduled task starts in one of its own). Found in neither, it
+// stays as written and fails when its turn comes.
+TListedSession FindListedSession(const std::string& line, const std::filesystem::path& listFolder) {
+    TListedSession session{line, {}};
+    if (std::filesystem::path(line).is_absolute()) return session;
+    const std::string beside = (listFolder / line).string();
+    if (beside == line) return session; // the list is named without a folder
+    std::error_code ec;
+    const bool inCurrent = std::filesystem::is_regular_file(line, ec);
+    const bool besideList = std::filesystem::is_regular_file(beside, ec);
+    if (!inCurrent && besideList)
+        session.File = beside;
+    else if (!inCurrent)
+        session.Note = line + " is no file in the current folder, nor beside the list (" + beside + ")";
+    else if (besideList && !IsSameFilePath(line, beside))
+        session.Note = line + " is in the current folder and beside the list: the one in the current folder "
+                              "runs, not " + beside;
+    return session;
+}
+
+// The sessions the workspace list names, in its order. The checks before the
+// run and the run itself both take them from here, so that the files checked
+// and locked are the files run. Raises as WorkspaceText does.
+std::vector<TListedSession> WorkspaceSessions(const std::string& workspace) {
+    const std::filesystem::path listFolder = std::filesystem::path(workspace).parent_path();
+    std::vector<TListedSession> sessions;
+    std::istringstream in(WorkspaceText(workspace));
+    std::string line;
+    while (std::getline(in, line))
+        if (WorkspaceLineNamesASession(line)) sessions.push_back(FindListedSession(line, listFolder));
+    return sessions;
+}
+
 // The keys a command-line run reads: what to run, the log, and the logon
 // (with any name holding "database" or "server").
 bool IsKnownKey(std::string name) {
@@ -138,18 +181,12 @@
     const std::string workspace = GetParam("workspace");
     // With a workspace the workspace runs: session= gives the logon only.
     if (!GetParam("session").empty() && workspace.empty()) sessions.push_back(GetParam("session"));
-    std::string text;
     std::error_code ec;
     if (!workspace.empty() && std::filesystem::is_regular_file(workspace, ec)) {
         try {
-            text = WorkspaceText(workspace);
+            for (const TListedSession& listed : WorkspaceSessions(workspace)) sessions.push_back(listed.File);
         } catch (const std::exception&) {
-            return sessions; // the run says why the list cannot be read
-        }
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (WorkspaceLineNamesASession(line)) sessions.push_back(line);
+            // The run says why the list cannot be read.
         }
     }
     return sessions;
@@ -351,8 +388,7 @@
         return;
     }
     FLogger->Info(workspaceFile);
-    std::istringstream in(WorkspaceText(workspaceFile));
-    std::string line;
+    const std::vector<TListedSession> sessions = WorkspaceSessions(workspaceFile);
     // Every session of the list runs: one that fails is named and the next
     // one runs, and the log ends with the names of all that failed, then
     // with what to do now, one step per session, so that a workspace is
@@ -362,44 +398,42 @@
     // the one named after the last of them, and those after it never ran.
     std::vector<std::string> failed;
     std::vector<std::string> steps;
-    int sessions = 0;
-    while (std::getline(in, line)) {
-        // Workspaces written on Windows end their lines in CR LF. An empty
-        // line (a list ending in an empty line) is no session.
-        if (!WorkspaceLineNamesASession(line)) continue;
-        ++sessions;
+    for (const TListedSession& listed : sessions) {
+        // The file as found, not the line: the steps below name what ran.
+        const std::string& session = listed.File;
+        if (!listed.Note.empty()) FLogger->Warn("workspace " + workspaceFile + ": " + listed.Note);
         const int before = FStatus.FailureCount();
         FLastResumeLine.clear();
         FBookResumeLines.clear();
         try {
-            RunSessionFile(line);
+            RunSessionFile(session);
         } catch (const std::exception& e) {
-            LogFailure("session file: " + line + " failed: " + e.what());
+            LogFailure("session file: " + session + " failed: " + e.what());
         } catch (...) {
-            LogFailure("session file: " + line + " failed: Unknown exception");
+            LogFailure("session file: " + session + " failed: Unknown exception");
         }
         const bool sessionFailed = FStatus.FailureCount() != before;
-        if (sessionFailed) failed.push_back(line);
+        if (sessionFailed) failed.push_back(session);
         if (!sessionFailed)
-            steps.push_back(line + ": nothing to do (its rows are in the table, or in its bad-rows files)");
+            steps.push_back(session + ": nothing to do (its rows are in the table, or in its bad-rows files)");
         else if (!FBookResumeLines.empty()) {
             // A folder session: each workbook it did not import in full has a
             // line of its own, and the last of them alone would leave the others.
             std::string all;
             for (const std::string& l : FBookResumeLines) all += (all.empty() ? "" : " | ") + l;
-            steps.push_back(line + ": take up each workbook as its line says: " + all);
+            steps.push_back(session + ": take up each workbook as its line says: " + all);
         } else if (FLastResumeLine.empty())
-            steps.push_back(line + ": run it again as it stands (it committed no row)");
+            steps.push_back(session + ": run it again as it stands (it committed no row)");
         else
-            steps.push_back(line + ": resume it as its last line that says where it resumes: " + FLastResumeLine);
+            steps.push_back(session + ": resume it as its last line that says where it resumes: " + FLastResumeLine);
         FLogger->Info("step: " + steps.back());
     }
     if (!failed.empty()) {
         FLogger->Error("workspace " + workspaceFile + ": " + std::to_string(failed.size()) + " of " +
-                       std::to_string(sessions) + " sessions failed:");
+                       std::to_string(sessions.size()) + " sessions failed:");
         for (const std::string& name : failed) FLogger->Error("failed: " + name);
     }
-    if (sessions == 0) return;
+    if (sessions.empty()) return;
     FLogger->Info("workspace " + workspaceFile + ": what to do now, one step per session (run none of them "
                   "otherwise, or its rows land twice):");
     for (const std::string& step : steps) FLogger->Info("step: " + step);
